The day-change tests move the clock to a single new day in each window they open, yet the calendar is a window people leave open for days. Nothing checks what a second or third change of day does to the same window. Cover runs of several days in one window: over the end of a month and of a year, over a leap day, with the clock set forward and back, and in small mode over a weekend. Also cover a month navigated to between two changes, the running timer noticing a second change, and the icon drawing count across several changes. Existing checks must stay.

The check under test runs once a second for as long as the calendar window is open, so its normal life is a long series of ticks with a change of day now and then. The tests cover only the start of that life. `dayChange` sets the clock to `now`, calls `Timer1_Action` once, checks the result and then destroys the app. The timer test waits for one new title, and the icon test moves the clock once, to 11 December 2026.

A handler that works once can still fail the second time. It compares the clock with the remembered `Start_Year`, `Start_Month` and `Start_Day`, and probably moves the marks of the old day to the new one. A mark or colour left behind by the first change, or a change that arrives while another month is shown, only matters at the next change. None of the present tests reaches that point with a window that a tick has already altered.

The tile colour is the clearest example. `DayTxt` is blue on a Saturday, red on a Sunday and black on an ordinary weekday. Going from a coloured day back to black needs an explicit reset, and a fresh window cannot show whether that reset happens. A run from Friday 11 December 2026 through the 12th, 13th and 14th needs blue, red and then black from the same label, so I want that run in small mode, where the tile is what the user sees.

I could add more rows to `dayChange`, but its columns describe one opening moment and one later moment, and its final comparison destroys the window it has just ticked. Turning `now` into a list would change every existing row and blur what each one says. A separate data-driven test, with an opening date, a list of days and a list of tile colours, leaves those rows alone and states the new subject directly.

For the grid, the strongest expectation is the one `dayChange` already uses: after a tick the window must show exactly what a window opened on that day shows. `TovyTestApp` replaces the clock, the screens and the settings folder for the whole process, and its destructor puts them back, so two of them must not be alive together. I therefore collect the fresh snapshots for all the days first, each from an app that is gone when the helper returns, and only then open the window that is walked through the days.

That comparison alone has a blind spot, because both sides come from the program. If the grid were wrong in the same way after opening and after a tick, the snapshots would still agree. So each step also compares the cell texts with `ExpectedTexts`, given the first cell and the month length that `QDate` reports. `dayOfWeek() % 7 + 1` gives cell 1 for a Sunday and cell 3 for a Tuesday, which matches December 2026 starting in cell 3.

The snapshot holds the month labels and the cells but not the title, the tile or the remembered date, so the walk checks those separately. I do not take the tile from the fresh window: outside small mode the tile is hidden, and whether opening fills it in as a tick does would still have to be checked. The expected number is the day padded to two characters, and the expected colour comes from the row.

Take the month-end row, opened on 30 January 2026. The ticks must give the titles "1.31.土", "2.1.日" and "2.2.月", with today in cells 35, 1 and 2 and the tile blue, red and black. Today the nearest coverage is a single step onto a new day, after which the window is thrown away, so a fault in the step from 1 to 2 February in that same window goes unnoticed. With the new test such a fault stops the row at the third title or at one of the checks after it.

A failure inside a loop is harder to read than one in a single step, because the row name does not say which day was reached. I put the title comparison first for that reason. The title carries the month, the day and the weekday, so if the tick did nothing, the message shows both the day expected and the day the window is stuck on.

The other rows each have their own purpose. The year-end row goes through 1 January, a holiday that falls on a Friday, and on to a Saturday, so the red must give way to blue. The leap-day row starts on 28 February 2028 and must show the 29th before March. The row with the clock set forward to 5 March 2027 and then back to the opening day, 10 December 2026, makes sure that a day seen earlier still counts as a change.

Navigation between two changes deserves a test of its own, since it mixes clicks with ticks. From 31 December 2026 a tick to 1 January 2027 shows January, and one press of the next-month button must then show 2027/2. That proves the button starts from the month the tick brought up, not from the month the window opened on. A tick later on the same day must leave February alone, and the change to 2 January must bring January back with cell 7 underlined.

For the icon, the present numbers show the weakness well. With the box ticked, one change followed by an idle tick gives a difference of 1, and a program that drew only for the first change would pass. I repeat that pair of ticks for 11, 12 and 13 December and take the running total afresh before each day. Such a program would then give 0 on the 12th where 1 is expected. With the box clear, every day must give 0. Counting per day is better than one total of 3, since a double drawing and a missed one cannot cancel out.

The timer test gets a second change as well, because only it shows that the window's timer goes on firing after it has handled one. It keeps the generous 15000 ms bound, and a timer with a one-second period should need only about a second more. The other new checks call the handler directly and wait for nothing.

Moving the clock and then calling the handler is now needed in several tests, so it becomes one helper, `Tick`, which the existing direct calls use too. The small-mode settings lines and the snapshot of a freshly opened window are shared in the same way. Every present expectation stays as it is, and `noChangeChangesNothing` still ticks at 23:59:59 on 10 December. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The once-a-second day-change check.
+// The once-a-second day-change check, in a window that sees one change of day and in one that
+// stays open over several.
 
 #include "support/tovytestapp.h"
 #include "windowprobe.h"
@@ -16,6 +17,7 @@
 using tovy::Window1;
 using tovy::testing::CellTexts;
 using tovy::testing::Click;
+using tovy::testing::ExpectedTexts;
 using tovy::testing::Q;
 using tovy::testing::ShownMonth;
 using tovy::testing::Snapshot;
@@ -32,6 +34,40 @@
                               at.time().minute(), at.time().second());
 }
 
+// Moves the test clock and runs the day-change handler once with the window's own timer, without
+// waiting for it to fire.
+void Tick(Window1 &w, const QDateTime &at)
+{
+    SetClock(at);
+    w.Timer1_Action(*w.Timer1());
+}
+
+// The settings file of a program that was left in small mode.
+QStringList SmallModeSettings()
+{
+    return {"200", "300", "0", "0", "0", "True", "0", "False", "0"};
+}
+
+// What a window opened on that day shows. No other TovyTestApp may be alive during the call.
+QString FreshSnapshot(const QDate &day)
+{
+    TovyTestApp fresh(day.year(), day.month(), day.day());
+    return Snapshot(fresh.Open());
+}
+
+// The title on that day: month, day and weekday, as in "12.11.金".
+QString TitleOf(const QDate &day)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日"); // Monday first, as QDate counts them
+    return QStringLiteral("%1.%2.%3").arg(day.month()).arg(day.day()).arg(weekdays.at(day.dayOfWeek() - 1));
+}
+
+// The cell of the 1st of that day's month; the first column, cell 1, is Sunday's.
+int FirstCell(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1).dayOfWeek() % 7 + 1;
+}
+
 } // namespace
 
 // Each test drives the window's day-change handler, Timer1_Action, either by calling it directly
@@ -43,6 +79,9 @@
     void dayChange_data();
     void dayChange();
     void noChangeChangesNothing();
+    void severalChangesInARow_data();
+    void severalChangesInARow();
+    void navigationBetweenChanges();
     void theRunningTimerNoticesTheChange();
     void iconRedrawnOncePerChangeWhileTicked_data();
     void iconRedrawnOncePerChangeWhileTicked();
@@ -125,16 +164,14 @@
     // Set before Open, so that the window starts on the moment given in the row.
     SetClock(opened);
     if (small)
-        QVERIFY(app->WriteSettings({"200", "300", "0", "0", "0", "True", "0", "False", "0"}));
+        QVERIFY(app->WriteSettings(SmallModeSettings()));
     Window1 &w = app->Open();
     QCOMPARE(w.Win_Small, small);
     // Canvas4 is the next-month button; any failed click stops the row here.
     for (int i = 0; i < stepsForward; ++i)
         QVERIFY(Click(w.Canvas4()));
 
-    SetClock(now);
-    // Runs the handler once with the window's own timer, without waiting for it to fire.
-    w.Timer1_Action(*w.Timer1());
+    Tick(w, now);
 
     QCOMPARE(Q(w.Title()), title);
     QCOMPARE(ShownMonth(w), shown);
@@ -159,8 +196,7 @@
     // The first app goes away before the fresh one opens on the new day, and the two snapshots
     // must match exactly.
     app.reset();
-    TovyTestApp fresh(now.date().year(), now.date().month(), now.date().day());
-    QCOMPARE(afterTick, Snapshot(fresh.Open()));
+    QCOMPARE(afterTick, FreshSnapshot(now.date()));
 }
 
 // A tick on the same day must touch nothing, not even a month the user has moved to; compare the
@@ -174,8 +210,7 @@
     const QString dayTxt = Q(w.DayTxt()->Text());
 
     // The last second of the opening day is still the same date.
-    platform::testing::SetNow(2026, 12, 10, 23, 59, 59);
-    w.Timer1_Action(*w.Timer1());
+    Tick(w, QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)));
 
     QCOMPARE(Snapshot(w), shown);
     QCOMPARE(ShownMonth(w), QStringLiteral("2027/1"));
@@ -184,6 +219,90 @@
     QCOMPARE(Q(w.DayTxt()->Text()), dayTxt);
 }
 
+// Each row leaves one window open over several changes of day, with one tick at noon of each day.
+void TickTest::severalChangesInARow_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QList<QDate>>("days");           // the days after the opening one, in order
+    QTest::addColumn<QList<QColor>>("dayTxtColours"); // the tile's colour on each of them
+
+    const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    QTest::newRow("over the end of a month: Saturday, Sunday, Monday")
+        << false << QDate(2026, 1, 30) << QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 2)}
+        << QList<QColor>{blue, red, black};
+    QTest::newRow("over the end of a year: Thursday, a holiday, Saturday")
+        << false << QDate(2026, 12, 30) << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}
+        << QList<QColor>{black, red, blue};
+    QTest::newRow("over a leap day")
+        << false << QDate(2028, 2, 28) << QList<QDate>{QDate(2028, 2, 29), QDate(2028, 3, 1)}
+        << QList<QColor>{black, black};
+    QTest::newRow("a clock set forward, then back to the opening day")
+        << false << QDate(2026, 12, 10) << QList<QDate>{QDate(2027, 3, 5), QDate(2026, 12, 10)}
+        << QList<QColor>{black, black};
+    QTest::newRow("in small mode over a weekend: the tile turns blue, red and black again")
+        << true << QDate(2026, 12, 11) << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 13), QDate(2026, 12, 14)}
+        << QList<QColor>{blue, red, black};
+}
+
+void TickTest::severalChangesInARow()
+{
+    QFETCH(bool, small);
+    QFETCH(QDate, opened);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QList<QColor>, dayTxtColours);
+    QCOMPARE(dayTxtColours.size(), days.size());
+
+    // Collected before the window under test opens, since only one app may be alive at a time.
+    QStringList expected;
+    for (const QDate &day : days)
+        expected << FreshSnapshot(day);
+
+    TovyTestApp app(opened.year(), opened.month(), opened.day());
+    if (small)
+        QVERIFY(app.WriteSettings(SmallModeSettings()));
+    Window1 &w = app.Open();
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days[i];
+        const QColor colour = dayTxtColours[i];
+        Tick(w, QDateTime(day, QTime(12, 0)));
+
+        // The title comes first because it names the day at which a failing row stopped.
+        QCOMPARE(Q(w.Title()), TitleOf(day));
+        QCOMPARE(Snapshot(w), expected[i]);
+        QCOMPARE(CellTexts(w), ExpectedTexts(FirstCell(day), day.daysInMonth()));
+        QCOMPARE(tovy::testing::StrayMarks(w, FirstCell(day) + day.day() - 1), QString());
+        QCOMPARE(std::make_tuple(w.Start_Year, w.Start_Month, w.Start_Day),
+                 std::make_tuple(day.year(), day.month(), day.day()));
+        QCOMPARE(Q(w.DayTxt()->Text()), QString::number(day.day()).rightJustified(2, u' '));
+        QCOMPARE(tovy::testing::Rgb(w.DayTxt()->TextColor()),
+                 std::make_tuple(colour.red(), colour.green(), colour.blue()));
+        QCOMPARE(w.Win_Small, small);
+        QCOMPARE(w.DayTxt()->Visible(), small);
+    }
+}
+
+// The next-month button starts from the month a change brought up; the month it leads to stays
+// until the next change.
+void TickTest::navigationBetweenChanges()
+{
+    TovyTestApp app(2026, 12, 31);
+    Window1 &w = app.Open();
+    Tick(w, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    QVERIFY(Click(w.Canvas4()));
+    QCOMPARE(ShownMonth(w), QStringLiteral("2027/2"));
+    QCOMPARE(tovy::testing::StrayMarks(w, 0), QString());
+
+    const QString navigated = Snapshot(w);
+    Tick(w, QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59)));
+    QCOMPARE(Snapshot(w), navigated);
+
+    // January 2027 starts in cell 6, so the 2nd lies in cell 7.
+    Tick(w, QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
+    QCOMPARE(ShownMonth(w), QStringLiteral("2027/1"));
+    QCOMPARE(UnderlinedCells(w), QList<int>{7});
+}
+
 // The window's own timer, not a direct call, runs the check. The bound is
 // generous on purpose: this waits for the tick, it does not time it.
 void TickTest::theRunningTimerNoticesTheChange()
@@ -195,6 +314,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(Q(w.Title()), QStringLiteral("12.11.金"), 15000);
     // 11 December 2026 lies in cell 13, since the month starts in cell 3.
     QCOMPARE(UnderlinedCells(w), QList<int>{13});
+    // The timer goes on after a change and notices the next one too.
+    platform::testing::SetNow(2026, 12, 12, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Q(w.Title()), QStringLiteral("12.12.土"), 15000);
+    QCOMPARE(UnderlinedCells(w), QList<int>{14});
 }
 
 void TickTest::iconRedrawnOncePerChangeWhileTicked_data()
@@ -212,15 +335,18 @@
     TovyTestApp app(2026, 12, 10);
     Window1 &w = app.Open();
     w.CheckBox1()->SetValue(ticked);
-    // A running total of icon drawings; the test compares the difference, not the absolute count.
-    const int64_t before = tovy::testing::Dock_Draw_Count();
-
-    platform::testing::SetNow(2026, 12, 11);
-    w.Timer1_Action(*w.Timer1());
-    // The clock has not moved since the first call, so this call sees no change and must not draw.
-    w.Timer1_Action(*w.Timer1()); // no second change
-
-    QCOMPARE(tovy::testing::Dock_Draw_Count() - before, ticked ? 1 : 0);
+    for (int day = 11; day <= 13; ++day) {
+        // A running total of icon drawings; the test compares the difference for each day, not the
+        // absolute count.
+        const int64_t before = tovy::testing::Dock_Draw_Count();
+
+        const QDateTime now(QDate(2026, 12, day), QTime(12, 0));
+        Tick(w, now);
+        // The clock has not moved since the first tick, so this one sees no change and must not draw.
+        Tick(w, now);
+
+        QCOMPARE(tovy::testing::Dock_Draw_Count() - before, ticked ? 1 : 0);
+    }
 }
 
 QTEST_MAIN(TickTest)
